The signon tests never check a client that sends "spawn" or "begin" within one level when it has received only the server info. Cover that case: the early commands must neither advance nor spawn the client, and the proper order must still let it join afterwards.

The Signon fixture brings a client in through Join, which runs frames until the slot has spawned. On that path the test client answers each stage by itself, so its commands always arrive in the right order. A real client can send any allowed command at any time, and the server keeps a signon_stage per slot for judging such answers. I want a direct check that, within one level, a command ahead of its stage has no effect.

TestClient already has auto_signon, and turning it off lets the test choose each command. What the fixture lacks is a short way to send one command and run the frame in which the server reads it. I put that in a small fixture method, SendCommand, which queues the text, pumps the client so that it goes out, and asserts that the frame completes. Giving Join another parameter would fit badly, because Join aims at a spawned slot and this test has to stop in between.

After the first frame the client has stage 1, so signons is {1}. Sending "spawn" must leave signons at {1} and spawned at 0, and sending "begin" next must give the same result. If the server acted on the early "spawn", stage 3 would probably show up in signons; if it acted on the early "begin", spawned would probably become 1. Checking both values after each command, with the command's name in the failure message, shows which one was let through.

Ignoring a command must not leave the slot stuck either. The test therefore goes on with "prespawn", "spawn" and "begin" on the same connection, and expects signons to be {1, 2, 3}, spawned to be 1 and no decoding error. I leave console output unchecked, because I have not confirmed whether the server prints anything for an early command, and the outcome for the client is what matters here. The server itself needs no change.

@@ -26,6 +26,12 @@
     void Start(int maxclients = 1) {
         SvEnv_Init(scratch, SvEnv_SampleGame(), maxclients);
         ASSERT_TRUE(SvEnv_Spawn("start"));
+    }
+    // Sends one command by hand and runs the frame in which the server reads it.
+    void SendCommand(const char *command) {
+        client.Command(command);
+        client.Pump();
+        ASSERT_TRUE(SvLevel_Frame(&client));
     }
     // Frames until the slot has spawned; the stage numbers the client has
     // seen after each frame go to *stages.
@@ -106,6 +112,24 @@
     size_t reliable_after = 0;
     for (const TestReceived &m : client.received) reliable_after += m.type == 1;
     EXPECT_EQ(reliable_after, reliable_before);
+    EXPECT_EQ(client.error, "");
+}
+
+TEST_F(Signon, ACommandAheadOfItsStageIsIgnored) {
+    Start();
+    client.auto_signon = false;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(SvLevel_Frame(&client));
+    // Only the server info has gone out: "spawn" and "begin" come too early.
+    for (const char *early : {"spawn", "begin"}) {
+        SendCommand(early);
+        EXPECT_EQ(client.signons, (std::vector<int>{1})) << early;
+        EXPECT_EQ(svs.clients[0].spawned, 0) << early;
+    }
+    // In order, the commands still bring the client in.
+    for (const char *command : {"prespawn", "spawn", "begin"}) SendCommand(command);
+    EXPECT_EQ(client.signons, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(svs.clients[0].spawned, 1);
     EXPECT_EQ(client.error, "");
 }
 
